The prefetch test compares a whole-document run with four requests in flight against one with a single request, but every reply that is not cancelled takes the same 30 ms. A reply arriving well ahead of an earlier paragraph's is therefore left to chance, including a refusal or a server error that does so. Two runs that are wrong in the same way also compare equal. Cover late replies deliberately and prove that they were overtaken, try two requests in flight as well as four, and check that translations stand under their own paragraphs. Keep the existing checks and scenarios.

The test's value lies in comparing two runs of the same scenario, one with a single request in flight and one with four. The risky part of a prefetch is that replies can come back in a different order from the paragraphs they belong to. I want to know whether the present scenarios really provoke that, and whether the comparison would notice if something went wrong.

On the first point they do not provoke it reliably. `CScriptedService::Answer` sleeps 30 ms for every paragraph, whatever its number. Requests sent together therefore finish at nearly the same moment, and which one finishes first is up to the thread scheduler. The only reply with a longer delay is the one for `cancelled`, and in that scenario Cancel is pressed while the request is in work, so it says little about a late reply that the run goes on to use.

The second gap is in what is compared. `ahead` is checked against `alone`, and `ExpectPairInvariants` looks at marks, shading and source text. It receives the source paragraphs but not the translations that belong to them. If both runs put a translation under the wrong paragraph, or both left one out, the two dumps would still be equal. The single-request run is used as the truth without its translations being checked.

For the first gap I give `Scenario` a `slow` paragraph. `Answer` holds that paragraph for 300 ms and the others for the usual 30 ms. A factor of ten leaves ample room for a busy machine, and 300 ms is still shorter than the 500 ms that the Cancel scenario already lets a request wait before it presses the button.

I could set `reply.delay` for the slow paragraph, as the cancelled one does. That wait takes place in the fake service after `Answer` has returned, when `m_busy` has already gone down. The slow request would then drop out of the count while it is still unanswered, and the upper bound on simultaneous requests would be weaker exactly where it is most interesting. Waiting inside `Answer` keeps the request counted for its whole duration. The cancelled paragraph keeps its own mechanism, since its scenario works as it is.

A slow reply alone proves nothing if no other request was in flight beside it. So the service also records the paragraph numbers in the order in which their waits end, and `Overtaken` looks for a higher number before the first entry of the slow one. The list is filled from several connection threads, so a mutex guards it. When a scenario has no slow paragraph, `slow` is `kNone`, and `Overtaken` returns false as long as only numbered paragraphs are asked for.

Take the third paragraph as the slow one. Under the present lines it waits 30 ms like the fourth, so with several requests in flight the recorded order could be 3, 4 or 4, 3 from one run to the next. Under the new lines a single request in flight gives 1, 2, 3, 4, and `Overtaken` is false. With two in flight the fourth request finishes its 30 ms while the third still has most of its 300 ms to go, so 4 is recorded before 3 and `Overtaken` is true. That relies on the run keeping its second request in flight while the third paragraph waits, which is what the prefetch setting stands for.

I add three scenarios around that. In one the late paragraph is simply overtaken by good replies. In the other two the overtaking reply is a refusal or a server error on the fourth paragraph, because a problem that becomes known early must not change what happens to the paragraph before it. The present scenarios with a refusal on the fifth and an error on the fourth can already hit that order by accident, so the new ones demand nothing new of the program. They only make the order certain.

For the second gap I read the paragraphs back with `ParagraphTexts`. For each number from 1 to 9, where "Tn" is present, the paragraph directly before it must be "Pn.". Where it is absent, the scenario must contain a failure, a refusal or a cancel. Suppose "T3" stood under "P4." and "T4" under "P3." in both runs. The present comparison sees two equal dumps and passes, while the new check finds "P4." before "T3", expects "P3." and fails.

I deliberately do not spell out which translations a failed or cancelled run must contain. Whether the run stops or goes on after a server error is the program's decision, and these lines do not settle it. Equality with the single-request run already covers that question. `AllAnswered` therefore limits the demand for a complete set to scenarios in which the service answers every paragraph properly, and a slow paragraph still counts as answered.

The longer wait makes one lifetime question worth settling. `service` is a local of `Run`, the responder captures it by reference, and the responder runs on the fake service's connection threads. After a refusal or a cancel, a request sent ahead may still be inside `Answer` when `Run` returns. Replacing the responder with the 404 one does not stop a call that is already running. I hold the scripted service in a `shared_ptr` captured by value, so it lives as long as the function object that uses it. It also keeps its own copy of the `Scenario`, so it refers to nothing outside itself.

Two requests in flight is the smallest number that prefetches at all, and it leaves a single request running behind the current one. I run it next to four and compare both with the same single-request result. The fixed upper bound of 4 becomes the number actually asked for, so with two in flight a third simultaneous request is a failure. For four the bound stays what it is, and the lower bound of 2 applies to both.

`Run` now has three results, so a pair of a string and an integer no longer reads well. A small `Outcome` struct names them. The parameter becomes an `int`, which lets it be compared with the count without mixing signed and unsigned values, and the conversion to `com::DWORD` happens once where the setting is written. The test's name speaks of four, so it changes to speak of several.

The cost is one more run per scenario plus the three new scenarios. Each slow scenario adds roughly a third of a second per run on top of the usual waits. The Cancel scenario is the most expensive one to repeat, because it waits half a second before pressing the button. I accept that, because stopping with only one request ahead is a different state from stopping with three.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/text/Convert.h"
 #include "platform/ui/MessageBox.h"
@@ -30,7 +34,11 @@
     int failing = kNone;    // answered with a server error
     int refused = kNone;    // answered with the service's refusal
     int cancelled = kNone;  // answered slowly, Cancel pressed while it is in work
+    int slow = kNone;       // answered long after the paragraphs requested with it
     bool twice = false;     // the command run a second time over its own result
+
+    // Whether the service translates every paragraph in the end.
+    bool AllAnswered() const { return failing == kNone && refused == kNone && cancelled == kNone; }
 };
 
 // The service as the scenario has it, answering "Pn." with "Tn"; it notes how many requests
@@ -44,8 +52,14 @@
         int most = m_mostBusy;
         while (busy > most && !m_mostBusy.compare_exchange_weak(most, busy)) {
         }
-        // Long enough for the requests of a prefetch to overlap.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        // Long enough for the requests of a prefetch to overlap; the slow paragraph waits until
+        // those in flight beside it are long answered.
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(number == m_scenario.slow ? 300 : 30));
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_answered.push_back(number);
+        }
         --m_busy;
         if (number == m_scenario.refused) {
             return JsonReply(403, R"({"status":"FORBIDDEN"})");
@@ -60,24 +74,58 @@
         return reply;
     }
     int MostAtOnce() const { return m_mostBusy; }
+    // Whether a later paragraph was answered before the slow one.
+    bool Overtaken() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto slow = std::find(m_answered.begin(), m_answered.end(), m_scenario.slow);
+        return slow != m_answered.end() &&
+               std::any_of(m_answered.begin(), slow,
+                           [&](int number) { return number > m_scenario.slow; });
+    }
 
 private:
-    const Scenario& m_scenario;
+    const Scenario m_scenario;
+    mutable std::mutex m_mutex;
+    std::vector<int> m_answered;  // paragraph numbers in the order of their answers
     std::atomic<int> m_busy = 0;
     std::atomic<int> m_mostBusy = 0;
 };
 
 class CPrefetchTest : public CTranslationTest {
 protected:
-    // The document after the scenario with `requests` in flight, and the most requests the
-    // service answered at once.
-    std::pair<std::string, int> Run(const Scenario& scenario, com::DWORD requests) {
-        SetPrefetchRequests(requests);
+    struct Outcome {
+        std::string document;    // everything in the document, and the messages shown
+        int mostAtOnce = 0;      // the most requests the service answered at once
+        bool overtaken = false;  // a later paragraph was answered before the slow one
+    };
+
+    // Every translation stands right after its own paragraph, and none is missing when the
+    // service answered them all.
+    static void ExpectOwnTranslations(wordmodel::CModelDocument& document,
+                                      const Scenario& scenario) {
+        const std::vector<std::u16string> texts = ParagraphTexts(document);
+        for (int number = 1; number <= 9; ++number) {
+            const std::string digits = std::to_string(number);
+            const auto translation =
+                std::find(texts.begin(), texts.end(), text::Utf8ToUtf16("T" + digits));
+            if (translation == texts.end()) {
+                EXPECT_FALSE(scenario.AllAnswered()) << "no translation of paragraph " << number;
+                continue;
+            }
+            ASSERT_TRUE(translation != texts.begin());
+            EXPECT_EQ(text::Utf16ToUtf8(*(translation - 1)), "P" + digits + ".");
+        }
+    }
+
+    // What the scenario leaves with `requests` in flight.
+    Outcome Run(const Scenario& scenario, int requests) {
+        SetPrefetchRequests(static_cast<com::DWORD>(requests));
         ui::headless::ResetRecords();
         const auto document =
             Open({u"P1.", u"P2.", u"", u"P3.", u"P4.", u"P5.", u"P6.", u"P7.", u"P8.", u"P9."});
-        CScriptedService service(scenario);
-        AnswerByParagraph([&](int number) { return service.Answer(number); });
+        // Shared with the responder: a request sent ahead may still be in work after the run.
+        const auto service = std::make_shared<CScriptedService>(scenario);
+        AnswerByParagraph([service](int number) { return service->Answer(number); });
         Service().ClearRequests();
         std::thread user([&] { CancelWhenAsked(scenario.cancelled); });
         TranslateAll();
@@ -93,7 +141,8 @@
         for (const auto& box : ui::headless::MessageBoxes()) {
             dump += "\nmessage: " + text::Utf16ToUtf8(box.text);
         }
-        return {dump, service.MostAtOnce()};
+        ExpectOwnTranslations(*document, scenario);
+        return {dump, service->MostAtOnce(), service->Overtaken()};
     }
 
     // Presses Cancel while paragraph `number` is in work: its request has come in and the
@@ -118,22 +167,30 @@
     }
 };
 
-TEST_F(CPrefetchTest, FourInFlightLeaveTheDocumentAsOneAtATime) {
+TEST_F(CPrefetchTest, SeveralInFlightLeaveTheDocumentAsOneAtATime) {
     const Scenario scenarios[] = {
         {.title = "every paragraph answered"},
         {.title = "a server error on the fourth", .failing = 4},
         {.title = "a refusal on the fifth", .refused = 5},
         {.title = "Cancel while the third is in work", .cancelled = 3},
+        {.title = "the third answered after later ones", .slow = 3},
+        {.title = "a server error on the fourth before the third", .failing = 4, .slow = 3},
+        {.title = "a refusal on the fourth before the third", .refused = 4, .slow = 3},
         {.title = "the command twice, a failure on the second", .failing = 2, .twice = true},
     };
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.title);
-        const auto [alone, oneAtOnce] = Run(scenario, 1);
-        const auto [ahead, mostAtOnce] = Run(scenario, 4);
-        EXPECT_EQ(ahead, alone);
-        EXPECT_EQ(oneAtOnce, 1);
-        EXPECT_GE(mostAtOnce, 2);
-        EXPECT_LE(mostAtOnce, 4);
+        const Outcome alone = Run(scenario, 1);
+        EXPECT_EQ(alone.mostAtOnce, 1);
+        EXPECT_FALSE(alone.overtaken);
+        for (const int requests : {2, 4}) {
+            SCOPED_TRACE("requests in flight: " + std::to_string(requests));
+            const Outcome ahead = Run(scenario, requests);
+            EXPECT_EQ(ahead.document, alone.document);
+            EXPECT_GE(ahead.mostAtOnce, 2);
+            EXPECT_LE(ahead.mostAtOnce, requests);
+            EXPECT_EQ(ahead.overtaken, scenario.slow != kNone);
+        }
     }
 }
 
